The golden picture lookup settles for the first tests/scene folder above the test binary, even when that folder has no golden pictures, as in a build tree that mirrors the sources. It should find the existing golden folder higher up, so that comparisons and rewrites use the source tree.

GoldenFolder walks up from the folder of the test binary and checks two things at each ancestor. If tests/scene/golden exists, it returns that path. If only tests/scene exists, it returns the same path anyway, so that write mode can create the folder. The second check ends the walk too early, because a tests/scene without pictures hides a complete one further up.

A build folder that repeats the source layout triggers this. Take a binary at /work/build/tests/scene/scene_tests and pictures in /work/tests/scene/golden. When the walk reaches /work/build, the golden folder is missing there but /work/build/tests/scene exists, so the present code returns /work/build/tests/scene/golden. A comparison then probably fails on a missing file, and write mode probably puts the new pictures in the build tree. With the change, the walk goes on to /work and returns /work/tests/scene/golden.

Write mode still needs an answer when no golden folder exists yet, so I keep the second check but only remember its path and return it after the walk. Each later match replaces the earlier one, so the outermost tests/scene wins. In the example without any pictures, the result is again /work/tests/scene/golden and not the build copy. Keeping the nearest match as the fallback would repeat the mistake for the first write. An existing golden folder still wins at the nearest ancestor, so any layout where the lookup finds real pictures today gets the same path.

The walk can now pass through more folders, so I give both is_directory calls the error_code that the function already has, and an unreadable folder counts as absent instead of throwing. An unreadable link still gives an empty path, because the loop does not run and the remembered path stays empty. One limit remains: a golden folder that an earlier write left in the build tree is still the nearest one and has to be deleted by hand.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// tests/scene/golden of the source tree: beside one of the test binary's ancestors.
+// tests/scene/golden of the source tree: the nearest one that exists below an ancestor of the test
+// binary. When there is none yet, the path it would have in the outermost tests/scene.
 std::filesystem::path GoldenFolder() {
     // The error_code overloads do not throw. If the link cannot be read, the path is empty, the
     // loop does not run and an empty path is returned.
     std::error_code error;
     std::filesystem::path at = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    std::filesystem::path missing;
     // Walks up from the binary's folder toward the root; the root itself is not tried.
     for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        const std::filesystem::path candidate = at / "tests" / "scene" / "golden";
-        if (std::filesystem::is_directory(candidate)) return candidate;
-        // When tests/scene exists but golden does not, the candidate is still returned, so that
-        // write mode can create it with create_directories.
-        if (std::filesystem::is_directory(at / "tests" / "scene")) return candidate;
-    }
-    return {};
+        const std::filesystem::path scene = at / "tests" / "scene";
+        const std::filesystem::path candidate = scene / "golden";
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+        // A build folder can mirror the source layout, so a tests/scene without golden does not
+        // end the walk. The candidate is only remembered, for write mode to create it with
+        // create_directories; the outermost one wins, as the build folder lies in the source tree.
+        if (std::filesystem::is_directory(scene, error)) missing = candidate;
+    }
+    return missing;
 }
 
 // An additive textured quad facing the camera (which looks along +y) at a point.
